EncryptParallel repeats modular multiplications when several characters of a text are built from the same smaller factors. Codes 48, 80 and 112 all contain 2·2·2·2, for instance, yet that product is worked out from scratch for each of them, on the calling thread after the workers have finished. Please have such work done once per call and reused by later characters whose factors begin the same way. The key exchange encrypts its key text this way, so the waste recurs there. The resulting entries, their names and order, and the exceptions must stay as they are.

EncryptParallel works in two stages. RunSpread workers raise the values that TEncryptionPlan picks, and each result goes into the powers vector by plan index. Afterwards the calling thread walks the text, and on the first occurrence of a byte it calls Combine, which copies the first factor's ciphertext and multiplies the others in with MulMod. The byByte array makes sure that a repeated character is combined only once, but it remembers nothing except finished text bytes.

The waste is in what Combine throws away. Every intermediate value of number is itself the ciphertext of a smaller code, because (a·b)^E equals a^E·b^E modulo N. When Combine builds 48 as 2·2·2·2·3, it passes through the ciphertexts of 4, 8 and 16 and overwrites each of them in place. If 80 is then built as 2·2·2·2·5, the same three values are computed again. This stage is serial, so more worker threads do not shorten it. With a short public exponent an exponentiation is itself only a modest number of multiplications, so the repeated ones are probably a noticeable part of the call, though still the smaller part.

A small example shows the arithmetic. Take E = 3, N = 55 and a text with the bytes 12 and 24, planned as 2·2·3 and 2·2·2·3. The raised values are 8 for 2 and 27 for 3. Today byte 12 goes 8, 9, 23 with two multiplications, and byte 24 goes 8, 9, 17, 19 with three, so there are five in total and the 9 is computed twice. If the partial products are kept, byte 12 leaves 9 under code 4 and 23 under code 12. Byte 24 then finds code 4 and only computes 17 for code 8 and 19 for code 24. That makes four multiplications, and the final numbers are still 23 and 19. For 48, 80 and 112, each planned as four twos followed by 3, 5 or 7, the count falls from twelve to six.

The natural key for a partial product is its own code. A partial product of a nonzero byte's factors divides that byte, so it never exceeds 255 and fits a table of kByteValues slots. A raised value is also just a code, so the raised results can live in the same table instead of in a separate vector. I therefore replace both powers and byByte with one small class, TByteCiphertexts. Its StorePower puts a raised result into the slot of its value, and Number returns the ciphertext of a text byte, building it first if its slot is empty. A raised byte is then found directly and no longer needs the extra copy that Combine makes of it.

I considered spreading the Combine calls over RunSpread as well, since they are what remains serial. A single MulMod is much cheaper than an exponentiation, and parallelwork.h already treats small exponentiations as not worth a thread. A second round of threads for a few dozen multiplications could easily cost more than it saves, and sharing partial products between workers would require locking. Doing less work on one thread is simpler and has no such threshold to tune.

The workers now write into the shared table, so I have to be sure that they do not collide. The plan lists each value to raise once, so different indices give different codes and therefore different slots. Number is called only after RunSpread has returned, which means that every worker has stopped by the time the table is read or extended. The numbers themselves do not change, because PowMod and MulMod both leave a result in [0, |N|). That range holds exactly one representative of each residue, whichever path reached it.

The special inputs keep their present behaviour. A byte of zero cannot be a product of other nonzero codes, so it is raised itself and its slot is filled before Number looks at it. For an E that is zero or negative the plan still raises every distinct byte on its own, so no product is formed. An exception from a worker leaves EncryptParallel before any entry is appended, as it does today. If a byte repeats, Number finds its slot filled, and each position still receives its own copy because the list owns its numbers.

Correctness does not depend on the order in which the plan lists a byte's factors, but the saving does, since only equal leading factors are shared. The present comment's 2·2·3 suggests that small factors come first, though that should be checked in the plan's implementation. Each new intermediate product costs one copy of a number, which is small beside the multiplication that follows it. The intermediates stay alive until the call ends, and the table bounds them at 256.

A test should compare EncryptParallel with Encrypt for a text such as "0Pp", in that order and reversed, because the order decides which byte creates the shared products and which one reuses them. A repeated character and a text with a byte that is already raised are worth including too, along with more than one thread count. The comparison should cover both names and numbers. The saving itself does not show in the list, so I would not try to assert it there.

@@ -1,29 +1,60 @@
 /*
  * Encrypts text one byte at a time with the public exponent and collects the results in a
  * ciphertext list. Encrypt raises each byte in turn. EncryptParallel asks TEncryptionPlan which
- * byte values to raise and has RunSpread workers fill one slot each. It then builds each distinct
- * text byte once from those slots. Both name entries by 1-based position. AddSorted keeps entries
+ * byte values to raise and has RunSpread workers store them in a table by byte value. It then
+ * multiplies the other text bytes together from that table, which keeps the partial products for
+ * the bytes that follow. Both name entries by 1-based position. AddSorted keeps entries
  * ordered by name and rejects a duplicate name.
  */
 #include "rsa/publickey.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "rsa/encryptionplan.h"
 #include "rsa/parallelwork.h"
 
 namespace {
 
-// The product of the factors' ciphertexts modulo n: the ciphertext of their product.
-std::unique_ptr<TBigint> Combine(const TEncryptionPlan& plan, unsigned char byte,
-                                 const std::vector<std::unique_ptr<TBigint>>& powers, const TBigint& n) {
-    // For byte 12 planned as 2·2·3, the factor indices point at 2, 2 and 3. The copy of 2^E mod n
-    // is then multiplied by 2^E and 3^E mod n, giving 12^E mod n.
-    auto number = TBigint::CreateCopy(*powers[plan.Factor(byte, 0)]);
-    for (std::size_t i = 1; i < plan.FactorCount(byte); ++i) number->MulMod(*powers[plan.Factor(byte, i)], n);
-    return number;
-}
+// Ciphertexts by byte value: the raised ones, and the products built from them so far.
+class TByteCiphertexts {
+public:
+    TByteCiphertexts(const TEncryptionPlan& plan, const TBigint& n) : Plan(plan), N(n) {}
+
+    // Every power has a slot of its own, so workers may store different ones at the same time.
+    void StorePower(std::size_t index, std::unique_ptr<TBigint> number) {
+        Slots[Plan.Power(index)] = std::move(number);
+    }
+
+    // The ciphertext of a byte of the planned text. All powers must have been stored.
+    const TBigint& Number(unsigned char byte) {
+        if (!Slots[byte]) Build(byte);
+        return *Slots[byte];
+    }
+
+private:
+    // For byte 12 planned as 2·2·3, this fills slot 4 with 2^E·2^E mod N and slot 12 with
+    // 4^E·3^E mod N. Byte 20 planned as 2·2·5 then starts from slot 4. A partial product divides
+    // the byte, so it always has a slot.
+    void Build(unsigned char byte) {
+        std::size_t product = Plan.Power(Plan.Factor(byte, 0));
+        for (std::size_t i = 1; i < Plan.FactorCount(byte); ++i) {
+            const std::size_t factor = Plan.Power(Plan.Factor(byte, i));
+            const std::size_t next = product * factor;
+            if (!Slots[next]) {
+                auto number = TBigint::CreateCopy(*Slots[product]);
+                number->MulMod(*Slots[factor], N);
+                Slots[next] = std::move(number);
+            }
+            product = next;
+        }
+    }
+
+    const TEncryptionPlan& Plan;
+    const TBigint& N;
+    std::array<std::unique_ptr<TBigint>, TEncryptionPlan::kByteValues> Slots;
+};
 
 }  // namespace
 
@@ -68,17 +99,15 @@
     // Products are planned only for a positive E; otherwise every distinct byte is raised on its
     // own.
     const TEncryptionPlan plan(text, !E.IsZero() && !E.IsNegative());
-    // Each worker writes only its own slot; E and N are only read.
-    std::vector<std::unique_ptr<TBigint>> powers(plan.PowerCount());
+    // Each job writes only the slot of its own power; E and N are only read.
+    TByteCiphertexts ciphertexts(plan, N);
     RunSpread(plan.PowerCount(), ThreadsForModulus(N.BitLength(), threads),
-              [&](std::size_t i) { powers[i] = EncryptByte(plan.Power(i)); });
-    std::array<std::unique_ptr<TBigint>, TEncryptionPlan::kByteValues> byByte;
+              [&](std::size_t i) { ciphertexts.StorePower(i, EncryptByte(plan.Power(i))); });
     std::vector<std::unique_ptr<TBigint>> numbers;
     numbers.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!byByte[byte]) byByte[byte] = Combine(plan, byte, powers, N);
-        numbers.push_back(TBigint::CreateCopy(*byByte[byte]));
+        numbers.push_back(TBigint::CreateCopy(ciphertexts.Number(byte)));
     }
     // Entries are appended only after every number exists, so a thrown exponentiation leaves the
     // list untouched.
